The code-file fuzz target saves the opened text and checks that it opens again unchanged, but other parts of saving go unchecked. Nothing tests the name a save gets from what the user chose, whether a refused save leaves the earlier file readable, or whether stray files stay in the folder. Users would lose work or find odd file names if these broke. Please have the target check those three promises: names for both file types, taken from a non-empty first line of the text, and the file and folder after the saves.

The end of LLVMFuzzerTestOneInput requires that saveCodeFile succeeds on the opened text and that openCodeFile then returns the same text. That is a round trip of the contents and no more. The declarations in codegen/code_files.h promise more about saving. withCodeExtension adds an extension unless the chosen name already ends in one that suits the file type, in any letter case, and a failed saveCodeFile leaves the old file intact. The target's calls around the save do not reach either promise.

The folder is a third gap. The scratch folder is meant for writers that replace files atomically, and ScratchDir::names() exists to show that nothing was left behind. The final check only reads the file at saved, so a temporary file forgotten beside it would go unnoticed. I want to compare the folder's contents with the one expected name, so "code.txt" becomes the constant kSavedName, used both to build the path and to check the folder. Two separate literals could drift apart.

For names I take the first line of the opened text as what the user typed, with fuzz::takeLine, as the Tabs widget check does for its fields. A fuzzer rarely finds a line ending in ".Htm" by itself, so I try each line bare and with ".TXT", ".Htm" and ".html" appended. Every non-empty line then exercises both the branch that keeps a name and the branch that extends it, for both values of CodeFileKind. The expected result is computed exactly instead of only testing the ending, because a function that folded the name to lower case would still pass an ending test.

Take a text whose first line is "banner". Under the present lines it is saved and reopened, and no name is ever formed from it. Under the new lines, CodeFileKind::Text must turn "banner" into "banner.txt", keep "banner.TXT" as typed, and turn "banner.Htm" into "banner.Htm.txt". CodeFileKind::WebPage must turn "banner" into "banner.html", keep "banner.Htm", and turn "banner.TXT" into "banner.TXT.html". Passing each result through withCodeExtension again must change nothing.

An empty first line is skipped. The window has a message for a save where no path was chosen, so an empty name probably never gets as far as the extension, and I do not want to pin down behaviour that nobody depends on. The name is only computed and never used as a path: fuzzed lines can contain slashes or be too long for a file name, which would test the file system and not this code.

To provoke a failed save I append the byte 0xFF to the opened text. That byte never occurs in UTF-8, and the conversions are documented as strict, so saveCodeFile should refuse it. For the text "abc", the file holds "abc" after the normal save; the attempt with "abc" followed by 0xFF should fail, and reopening must still give "abc". The present lines never attempt a second save, so they say nothing about that case. The alternative of making the folder read-only would depend on the user running the fuzzer, since root ignores such permissions.

The header promises an intact file on failure, but it does not say in so many words which inputs fail. I therefore check the old contents only when the save really fails, instead of requiring the failure. The folder check runs either way, because both a successful and a refused save should leave exactly one file. The attempt comes after the existing round trip, so it cannot disturb that check, and the next input writes the file anew before reading it.

I leave writePreviewFile out. It writes another file into a folder, and its behaviour for characters that GB18030 cannot carry still has to be checked before a fuzz target can demand success. The existing requirements stay as they are, and the comment at the top should name the wider checks on saving. The added cost per input is a second save attempt, usually one more read, and a listing of a folder that normally lives in memory.

@@ -1,5 +1,6 @@
 // Fuzz target: opening a code file from anywhere, then what the code window does with its text
-// (click-outline toggle, Tabs widget) and saving it again.
+// (click-outline toggle, Tabs widget) and saving it again: the name a save gets, the text that
+// comes back, and what is in the folder afterwards, also when a save is refused.
 #include "codegen/click_outline.h"
 #include "codegen/code_files.h"
 #include "codegen/messages.h"
@@ -54,12 +55,56 @@
     }
 }
 
+constexpr std::string_view kSavedName = "code.txt";
+
+bool endsInExtensionOf(CodeFileKind kind, std::string_view name) {
+    const std::string lower = asciiLower(name);
+    if (kind == CodeFileKind::Text) {
+        return lower.ends_with(".txt");
+    }
+    return lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
+// The first line stands for the name chosen in the save dialog. It is tried with extensions of
+// both file types as well, which the fuzzer would seldom hit on by itself.
+void checkSaveName(const std::string& text) {
+    std::string_view rest = text;
+    const std::string line(fuzz::takeLine(rest));
+    if (line.empty()) {
+        return;
+    }
+    for (CodeFileKind kind : {CodeFileKind::Text, CodeFileKind::WebPage}) {
+        for (const char* suffix : {"", ".TXT", ".Htm", ".html"}) {
+            const std::string chosen = line + suffix;
+            std::string expected = chosen;
+            if (!endsInExtensionOf(kind, chosen)) {
+                expected += kind == CodeFileKind::Text ? ".txt" : ".html";
+            }
+            const std::string name = withCodeExtension(chosen, kind);
+            fuzz::require(name == expected, "a save name gets its extension only when missing");
+            fuzz::require(withCodeExtension(name, kind) == name, "a full save name stays");
+        }
+    }
+}
+
+// `saved` holds `text`: a refused save keeps it, and no save leaves another file beside it.
+void checkAfterSaves(const fuzz::ScratchDir& dir, const std::string& saved,
+                     const std::string& text) {
+    // 0xFF never occurs in UTF-8, so this code has no GB18030 form.
+    if (!saveCodeFile(saved, text + '\xFF').ok()) {
+        const Result<std::string> kept = openCodeFile(saved);
+        fuzz::require(kept.ok() && *kept == text, "a failed save keeps the old file");
+    }
+    const auto names = dir.names();
+    fuzz::require(names.size() == 1 && names[0] == kSavedName, "saving leaves only its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile source;
     static const fuzz::ScratchDir dir;
-    static const std::string saved = dir.file("code.txt");
+    static const std::string saved = dir.file(kSavedName);
     const std::string_view bytes = fuzz::asBytes(data, size);
     source.assign(bytes);
     const Result<std::string> text = openCodeFile(source.path());
@@ -71,5 +116,7 @@
     fuzz::require(saveCodeFile(saved, *text).ok(), "opened code can be saved");
     const Result<std::string> reopened = openCodeFile(saved);
     fuzz::require(reopened.ok() && *reopened == *text, "saved code opens as it was");
+    checkSaveName(*text);
+    checkAfterSaves(dir, saved, *text);
     return 0;
 }
